The check against slack-sdk's own signer covers very little. It signs one body with one fixed secret, and a body that contains a single quote cannot be passed to it. It also skips quietly when the package is missing, so a green run does not show that the outside comparison happened. Have the peer sign a range of secrets, bodies and timestamps, including quotes, line breaks and an empty body, and compare our test signer with it directly. A run that is meant to include the peer should be able to fail when slack-sdk is unavailable. By default it still skips.

The peer test exists to catch a mistake that sign() and the verifier could share. Both are written from the same understanding of the v0 scheme, so if that understanding is wrong they agree with each other and the other tests stay green. Only a signature made by slack-sdk can break that agreement. This makes the test valuable, and its present reach is small: one secret, one timestamp and one body with an accented letter.

The narrowness starts in slack_sdk_signature. It takes a timestamp and a body, and it always signs with kSecret. It then builds a shell command by placing each value between two single quotes. The comment there says plainly that neither the timestamp nor the body may contain a single quote. An apostrophe in a message is ordinary text, so this is an awkward limit for a helper that is supposed to sign realistic requests.

What happens when the limit is broken is worse than a plain failure. Take a body whose text field is "it's". In the present command the single-quoted word closes right after "it", the letter s stands outside it, and the next double quote opens a string that never ends. The shell reports a syntax error and exits non-zero, pclose returns a non-zero value, and the helper gives nullopt. The test then skips with "slack_sdk not available", even on a machine where the package is installed.

With proper quoting the same text becomes 'it'\''s' inside the command: close the quotes, add an escaped quote, open them again. The shell joins the pieces into one word, Python receives it's in sys.argv[3], and the signature covers the real body. Inside single quotes a POSIX shell leaves dollar signs, backticks, backslashes and line breaks alone, so the single quote is the only character that needs treatment.

I considered sending the body through standard input or a temporary file instead. popen opens the pipe in one direction only, so standard input would need a different way of starting the process, and a file would need cleaning up. Quoting needs a short loop and leaves the way Python is run as it is. I also quote the Python script with the same function, so that there is one rule for the whole command. The interpreter from KAVRO_TEST_PYTHON stays unquoted as today, since someone may have set it to a command with arguments.

Quoting code can itself be wrong, and its faults would appear only where slack-sdk is installed. I therefore want a test of it that needs no Python. The shell's own printf with the %s format prints its argument unchanged, so passing a quoted value to it and comparing the output checks the round trip. That requires running a command separately from asking for a signature, so the popen code becomes command_output and slack_sdk_signature calls it.

The split moves two details. An empty output is an error for a signature, but it is the right answer when printf prints an empty value, so the check for emptiness belongs in slack_sdk_signature. The same holds for trimming the trailing line break: Python's print adds one to the signature, while a quoted value that ends in a line break must come back with it. command_output therefore returns standard output untouched and gives nullopt only when popen fails or the exit status is non-zero.

The second weakness is the skip. The comment above the test admits that a green run alone does not prove that it ran. Skipping is right for a developer without the package, so that stays the default. A build machine that installs slack-sdk on purpose has a different need: if the installation breaks, the outside check should not vanish silently. An environment variable fits, because KAVRO_TEST_PYTHON already configures this peer in the same way. I call it KAVRO_TEST_REQUIRE_SLACK_SDK and accept the value 1 only, so that 0 or an empty value does not switch it on by surprise.

Whether the package is there should be decided once, before the cases. If each case could skip, then one body that failed to reach Python would again be reported as a missing package, which is the confusion described above. One probe with the body {} answers the question: no signature means skip, or failure if the peer is required. After the probe succeeds, a case without a signature is a real fault and gets an assertion that names the case.

For the cases I choose inputs that differ in what they exercise. The accented body stays, because both sides must hash encoded bytes. Next to it go a single quote, shell syntax, line breaks including a carriage return, a form-encoded body and an empty body. Timestamps at 300 seconds before and after the clock are still accepted, because kSlackToleranceSeconds is 300 and only a greater distance is outside it. They show that the timestamp text is signed the same way by both sides when it is not kNow.

The secret varies too, which is why it becomes a parameter. White space around a secret is part of the key, so " s3cret " must sign as it stands. A secret of 100 bytes is longer than the 64-byte block of SHA-256, so HMAC first hashes it to 32 bytes, a step that kSecret does not reach. The interface describes the secret's bytes as the HMAC key, so the verifier should accept both.

Each case then makes three checks. First, sign() must equal the peer's text exactly. The present test never compares the two, although its comment speaks of sign(), so a wrong sign() is noticed only indirectly. Here "v0=" and 64 lower-case digits are expected from both. Second, the verifier must accept the peer's signature. Third, the same signature with one space appended to the body must give InvalidSignature, so that acceptance is not simply the answer to everything.

The scope stays inside the test. SlackVerifier's behaviour is not touched, and the test keeps its name, so any filter that selects it still works. The quoting test goes into its own suite, since it says nothing about the verifier. The comment about single quotes stops being true and has to go, and so does the remark that a failed command simply lets the test skip. The comment at the top of the file is the natural place for the two environment variables, because someone setting up a build reads that first.

One risk remains with the accented case. Python decodes its arguments with the locale's encoding, and an unusual non-UTF-8 locale could change those two bytes before they are signed. The present test already depends on this, so the risk is not new. It would now show up as a named case, and probably also as a mismatch between sign() and the peer, which makes the cause easier to find. I see no reason to force an encoding for it.

@@ -1,11 +1,15 @@
 // SlackVerifier against signatures computed independently: with OpenSSL here,
 // and by the slack-sdk Python package as an outside peer.
+//
+// KAVRO_TEST_PYTHON names the interpreter that has slack-sdk (python3 by default). Where the
+// package is missing the peer test skips; with KAVRO_TEST_REQUIRE_SLACK_SDK=1 it fails instead.
 #include "webhook/slack.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
 
 // Signs "v0:<ts>:<body>" and prefixes "v0=", 67 characters in all. The timestamp is taken as text,
 // so a test decides exactly which spelling of the number is signed, apart from the one it sends.
+// AcceptsSignaturesMadeBySlackSdk holds the result against an outside signer's.
 std::string sign(std::string_view ts, std::string_view body, std::string_view secret = kSecret) {
   return "v0=" + hex_hmac(secret, std::string("v0:") + std::string(ts) + ":" + std::string(body));
 }
@@ -305,39 +310,113 @@
   EXPECT_TRUE(text.ends_with(fmt::format("... ({} bytes)", huge.size()))) << text;
 }
 
-// slack-sdk's own signer, run as an outside peer.
-std::optional<std::string> slack_sdk_signature(const std::string& ts, const std::string& body) {
-  const char* py = std::getenv("KAVRO_TEST_PYTHON");
-  // The values are placed between single quotes for the shell, so neither the timestamp nor the
-  // body passed in may contain a single quote.
-  std::string cmd = std::string(py != nullptr ? py : "python3") +
-                    " -c 'import sys; from slack_sdk.signature import SignatureVerifier; "
-                    "print(SignatureVerifier(sys.argv[1]).generate_signature(timestamp=sys.argv[2], "
-                    "body=sys.argv[3]))' '" +
-                    std::string(kSecret) + "' '" + ts + "' '" + body + "' 2>/dev/null";
+// Makes one shell word out of any text without NUL bytes. Between single quotes the shell takes
+// everything literally except the single quote, so that one is written as '\'' : close the quotes,
+// an escaped quote, open them again.
+std::string shell_quote(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Gives the standard output of a shell command untouched, or nullopt if the command cannot be
+// started or exits non-zero.
+std::optional<std::string> command_output(const std::string& cmd) {
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   char buf[256] = {};
   std::string out;
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  // A missing interpreter or package makes the command exit non-zero, which becomes nullopt and
-  // lets the test skip instead of fail.
-  if (pclose(pipe) != 0 || out.empty()) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
+// slack-sdk's own signer, run as an outside peer. A missing interpreter or package makes the
+// command exit non-zero, which becomes nullopt.
+std::optional<std::string> slack_sdk_signature(std::string_view secret, std::string_view ts,
+                                               std::string_view body) {
+  constexpr std::string_view script =
+      "import sys; from slack_sdk.signature import SignatureVerifier; "
+      "print(SignatureVerifier(sys.argv[1]).generate_signature(timestamp=sys.argv[2], "
+      "body=sys.argv[3]))";
+  const char* py = std::getenv("KAVRO_TEST_PYTHON");
+  std::optional<std::string> out = command_output(
+      std::string(py != nullptr ? py : "python3") + " -c " + shell_quote(script) + " " +
+      shell_quote(secret) + " " + shell_quote(ts) + " " + shell_quote(body) + " 2>/dev/null");
+  if (!out || out->empty()) return std::nullopt;
+  // print() ends the signature with a line break.
+  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+  return out;
+}
+
+// Only the value 1 counts, so that 0 or an empty value leaves the peer optional.
+bool slack_sdk_required() {
+  const char* value = std::getenv("KAVRO_TEST_REQUIRE_SLACK_SDK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks the quoting by itself, with the shell's printf in place of Python, so that it is covered
+// where slack-sdk is missing too.
+TEST(SlackSdkPeer, ShellQuotingKeepsTheText) {
+  for (const std::string value : {"", "plain", "it's", "'", "''", "a b\tc", "one\r\ntwo\n",
+                                  "$HOME `pwd` \\n \"%s\"", "h\xc3\xa9llo"}) {
+    auto out = command_output("printf %s " + shell_quote(value));
+    ASSERT_TRUE(out.has_value()) << value;
+    EXPECT_EQ(*out, value);
+  }
+}
+
 // Guards against sign() and the verifier sharing the same mistake. Without the package it is
-// skipped, so a green run alone does not prove that it ran.
+// skipped, so a green run alone does not prove that it ran unless the package is required.
 TEST(SlackVerifier, AcceptsSignaturesMadeBySlackSdk) {
   const std::string ts = std::to_string(kNow);
-  // The accented letter takes two bytes in UTF-8, so both sides must hash the encoded bytes, not
-  // characters.
-  const std::string body = R"({"type":"event_callback","event":{"type":"message","text":"héllo"}})";
-  auto sig = slack_sdk_signature(ts, body);
-  if (!sig) GTEST_SKIP() << "slack_sdk not available";
-  auto r = at(kNow).verify(kSecret, headers(ts, *sig), body);
-  EXPECT_TRUE(r.has_value()) << *sig;
+  // This one call decides whether the package is there. A case below that gets no signature is
+  // then a fault of its own and not a reason to skip.
+  if (!slack_sdk_signature(kSecret, ts, "{}")) {
+    if (slack_sdk_required()) FAIL() << "slack_sdk is required but not available";
+    GTEST_SKIP() << "slack_sdk not available";
+  }
+  struct Case {
+    const char* what;
+    std::string secret, ts, body;
+  };
+  const std::string secret(kSecret);
+  const Case cases[] = {
+      // The accented letter takes two bytes in UTF-8, so both sides must hash the encoded bytes,
+      // not characters.
+      {"accented letter", secret, ts,
+       R"({"type":"event_callback","event":{"type":"message","text":"héllo"}})"},
+      {"single quote", secret, ts,
+       R"({"type":"event_callback","event":{"type":"message","text":"it's"}})"},
+      {"shell syntax", secret, ts, "$HOME `pwd` \\n \"%s\""},
+      {"line breaks", secret, ts, "{\n  \"type\": \"url_verification\"\r\n}\n"},
+      {"form-encoded", secret, ts, "token=x&command=%2Fhello"},
+      {"empty body", secret, ts, ""},
+      // Both ends of the window.
+      {"oldest timestamp", secret, std::to_string(kNow - 300), kBody},
+      {"newest timestamp", secret, std::to_string(kNow + 300), kBody},
+      {"padded secret", " s3cret ", ts, kBody},
+      // Longer than SHA-256's 64-byte block, so HMAC hashes the key first.
+      {"long secret", std::string(100, 'k'), ts, kBody},
+  };
+  for (const auto& c : cases) {
+    auto sig = slack_sdk_signature(c.secret, c.ts, c.body);
+    ASSERT_TRUE(sig.has_value()) << c.what;
+    EXPECT_EQ(sign(c.ts, c.body, c.secret), *sig) << c.what;
+    auto r = at(kNow).verify(c.secret, headers(c.ts, *sig), c.body);
+    EXPECT_TRUE(r.has_value()) << c.what << ": " << *sig;
+    // The peer's signature vouches for its own body and not for one with a space more.
+    auto altered = at(kNow).verify(c.secret, headers(c.ts, *sig), c.body + " ");
+    ASSERT_FALSE(altered.has_value()) << c.what;
+    EXPECT_EQ(altered.error().kind, Kind::InvalidSignature) << c.what;
+  }
 }
 
 }  // namespace
